FrameRate::timeOf places frames in time, so it probably runs for each frame and is a natural target for a cheaper calculation. The tests do not make that safe. They check timeOf at four frame counts and two rates, both with a denominator of 1001, and the largest count lands on a whole nanosecond, so rounding down is untested at that size. Whole-number rates and the period are not checked. Please extend the format tests so that a faster timeOf which moves a frame by a nanosecond, at short or year-long counts, is likely to be caught.

timeOf is documented as giving n * denominator / numerator seconds, rounded down to the nanosecond. It is called with a frame count, so it probably sits on the per-frame path of the engine's clock. Its product needs more than 64 bits for long runs, and the year check already casts to __int128 for that reason. Somebody who wants to make it cheaper will look at that wide arithmetic first, so what I can usefully do in the tests is pin the results tightly enough that such work is safe.

The present checks are thinner than they look. At 30000/1001 they cover frames 30000, 2997 and 2, and at 60000/1001 they cover one count, yearOfFrames. That count is 1890269730, and its time is 31535999995500000 ns with no remainder. The longest run therefore never tests rounding down. The value is also a multiple of 4, so a double can hold it exactly, even though doubles of that size are spaced 4 ns apart. A floating-point shortcut could get this one answer right and still be wrong on the next frame.

The better counts lie directly beside a whole second. After numerator frames, exactly denominator seconds have passed, so any multiple of numerator has a time that I can state without rounding. The frames on either side usually have a fractional nanosecond at the 1001 rates. I take 1, 1000 and 31504 such cycles, and 31504 cycles of 1001 seconds come to 31535504 seconds, which is just under a year.

For example, frame 1890240001 at 60000/1001 must fall at 31535504016683333 ns, with a third of a nanosecond dropped. That number is odd and larger than 2^53, so no double can represent it, and a calculation that ends in a double must fail there. The present lines never ask for this frame, while the new ones do. On a smaller scale, the comment about frame 2998 only says that it would come at about 100.033 s. The new check states 100033266666 ns, which is 2998 × 1001 / 30000 seconds rounded down.

For the neighbouring frames I need an expected value, and the year check shows one way to get it: repeat the 128-bit division in the test. I prefer to check the definition of rounding down instead. The time multiplied by the numerator must not exceed the exact product, and the product must be less than one numerator above it. This needs no division, so the test does not simply copy the formula that timeOf probably uses. A result that is one nanosecond too low or too high fails one of the two bounds. The existing year check stays as it is.

The rates should include whole numbers as well, because a faster version might well treat a denominator of 1 separately. I use 1, 25, 50 and 1000 with that denominator, and 24000, 30000 and 60000 over 1001. Frame 0 must be at zero for each of them. At 1/1 the frame before the first whole second is frame 0 itself, so no negative count arises. The documentation does not single out negative counts, and I do not want to fix a behaviour for them here. The named and custom format cases also gain a check that the parsed rate puts its numerator frame at exactly its denominator in seconds, which ties the parser's output to the calculation.

Isolated counts would still miss a version that adds up a rounded step and corrects itself now and then. I therefore also walk 6000 consecutive frames at 60000/1001. One period there is 16683333.33 ns, so period() must return 16683333, and each step must be either that value or one nanosecond more. I use ASSERT inside this loop so that a broken calculation stops at its first bad frame instead of printing thousands of failures.

None of this changes what the engine does, and the new expectations follow from the documented formula, so the current timeOf should satisfy them. The extra cost is about twelve thousand cheap calls in a unit test. A failure message should identify the case, so the checks around whole seconds print the rate and the frame, and the walk prints the frame number.

@@ -2,7 +2,9 @@
  * parseFormat reads named formats and custom WIDTHxHEIGHT@RATE text, where the rate may carry a
  * denominator and an i suffix for interlaced. Malformed or out-of-range text is refused with a
  * one-line reason that lists the accepted forms. FrameRate::timeOf derives a frame's time from its
- * count, so times stay exact instead of adding up rounding.
+ * count, so times stay exact instead of adding up rounding. The frame time cases pin this to the
+ * nanosecond at whole and fractional rates, so that timeOf can be made faster without moving a
+ * frame.
  */
 #include "engine/Format.h"
 
@@ -10,6 +12,18 @@
 
 using namespace kavelin;
 using std::chrono::nanoseconds;
+
+namespace {
+
+// Whether time is frame * denominator / numerator seconds, rounded down to the nanosecond. Both
+// bounds are multiplied out in 128 bits, so the check itself neither divides nor rounds.
+bool isTimeOfFrame(const FrameRate& rate, int64_t frame, nanoseconds time) {
+    const __int128 exact = __int128{frame} * rate.denominator * 1000000000;
+    const __int128 low = __int128{time.count()} * rate.numerator;
+    return low <= exact && exact < low + rate.numerator;
+}
+
+} // namespace
 
 TEST(FormatTest, NamedAndCustomFormats) {
     struct Case {
@@ -37,6 +51,8 @@
             << c.text;
         // An interlaced format has two fields per frame; a progressive one has one.
         EXPECT_EQ(format->fieldsPerFrame(), c.interlaced ? 2 : 1) << c.text;
+        // After numerator frames of the parsed rate, exactly denominator seconds have passed.
+        EXPECT_EQ(format->rate.timeOf(c.numerator), std::chrono::seconds(c.denominator)) << c.text;
     }
 }
 
@@ -60,8 +76,9 @@
 TEST(FormatTest, FrameTimesComeFromTheCountAndNeverDrift) {
     const FrameRate ntsc{30000, 1001};
     EXPECT_EQ(ntsc.timeOf(30000), std::chrono::seconds(1001));
-    // 2997 × 1001 / 30000 is 99.9999 s; frame 2998 would come at about 100.033 s.
-    EXPECT_EQ(ntsc.timeOf(2997), nanoseconds(99999900000)); // 2998 would be past 100 s
+    // 2997 × 1001 / 30000 is 99.9999 s; frame 2998 is the first one past 100 s.
+    EXPECT_EQ(ntsc.timeOf(2997), nanoseconds(99999900000));
+    EXPECT_EQ(ntsc.timeOf(2998), nanoseconds(100033266666));
     // 2 × 1001 / 30000 s is 66733333.33 ns, which comes back truncated.
     EXPECT_EQ(ntsc.timeOf(2), nanoseconds(66733333));
     // A year of frames at 60000/1001 is still exact to the nanosecond below.
@@ -69,3 +86,31 @@
     EXPECT_EQ(FrameRate({60000, 1001}).timeOf(yearOfFrames).count(),
               static_cast<int64_t>((__int128{yearOfFrames} * 1001 * 1000000000) / 60000));
 }
+
+TEST(FormatTest, FrameTimesAreExactAroundWholeSeconds) {
+    // 31504 cycles of 1001 s are just under a year; times there are too large for a double.
+    for (const FrameRate& rate : {FrameRate{1, 1}, {25, 1}, {50, 1}, {1000, 1},
+                                  {24000, 1001}, {30000, 1001}, {60000, 1001}}) {
+        EXPECT_EQ(rate.timeOf(0), nanoseconds(0)) << rate.numerator << '/' << rate.denominator;
+        for (const int64_t cycles : {1, 1000, 31504}) {
+            const int64_t whole = cycles * rate.numerator;
+            EXPECT_EQ(rate.timeOf(whole), std::chrono::seconds(cycles * rate.denominator))
+                << rate.numerator << '/' << rate.denominator << " frame " << whole;
+            for (const int64_t frame : {whole - 1, whole + 1}) {
+                EXPECT_TRUE(isTimeOfFrame(rate, frame, rate.timeOf(frame)))
+                    << rate.numerator << '/' << rate.denominator << " frame " << frame;
+            }
+        }
+    }
+}
+
+TEST(FormatTest, ConsecutiveFramesAreOnePeriodApart) {
+    // 1001 / 60000 s is 16683333.33 ns, so a step is the truncated period or 1 ns more.
+    const FrameRate rate{60000, 1001};
+    EXPECT_EQ(rate.period(), nanoseconds(16683333));
+    for (int64_t frame = 1; frame <= 6000; ++frame) {
+        const nanoseconds step = rate.timeOf(frame) - rate.timeOf(frame - 1);
+        ASSERT_GE(step, nanoseconds(16683333)) << frame;
+        ASSERT_LE(step, nanoseconds(16683334)) << frame;
+    }
+}
